The updater's skin has an animated progress bar, and every frame of it shows the bar at full width. An updater that knows how much it has downloaded therefore has no picture that shows this: the stripes look the same at 10 % as at 90 %. Please also provide still pictures of the bar at 0 % to 100 % in steps of 10 %, as one vertical strip saved as `skin/update/progress_levels.png` and listed in the catalogue. The existing animation and its frame strip must keep their pixels, so windows that already use them look as before.

Today `progressFrame` takes the background, a frame number `k` and a frame count `n`, so time is the only thing that varies between two pictures. The bar rectangle is always `r.adjusted(2, 2, -2, -2)`, which spans x 2 to 232 inside the 234 × 18 picture. The result is an animation that says "something is happening" but cannot say how far it has got. The catalogue text of the frame strip calls it "the same animation as frames", so that strip does not fill the gap either.

A program could try to build a partial bar itself by cropping a finished frame. That gives a straight cut on the right, because the rounded end and the outline belong to the full bar. It would also need a picture of the empty recess to put beside the crop, and the animation offers none. Painting the partial bars here is cleaner, since this code already knows the shape, the gradient and the stripes.

I therefore let `progressFrame` take two more integers, `part` and `parts`, which both default to 1. The bar keeps its left edge, and its width becomes `barRect.width() * part / parts`. Everything that is painted from `barRect` or from the `bar` path then follows the shorter shape, including the rounded right end. A separate painting function for still bars would repeat the colours and could drift away from the animation, so I prefer the parameters. I also prefer two integers to a fraction, because they read like the existing `k` of `n` and give exact widths.

With 10 parts the numbers come out well: the full bar is 230 px wide, so each part adds 23 whole pixels and no level ends on a half-covered column. For `part` 3 of 10 the width is 230 * 3 / 10 = 69, so the bar spans x 2 to 71, whereas the present lines can only give 2 to 232. For `part` 10 of 10 the width is 230 again. Steps of 5 % would be 11.5 px each and would blur the right end of every second level.

Zero needs its own branch. A rectangle without width could still get an outline and leave a dark vertical line at the left end of the recess. So when `part` is 0 the function returns directly after the trough is painted, and the picture is just the empty dark recess. The trough is drawn before that point, so level 0 has the same surround as the other levels.

The existing call `progressFrame(bg, k, n)` stays as it is. Through the defaults it multiplies the width by 1 and divides by 1, which leaves 230 unchanged, and it does not reach the early return. The frames that feed the GIF and the frame strip therefore keep their pixels. The levels go into a list of their own: `TGifWriter::encode` builds one palette over all the frames it receives, so mixing the levels into `frames` would alter both the animation and its colours.

I paint all levels at `k` = 0. The stripes then stand in the same place in each level, so moving from one level to the next only lengthens the bar. The shine should lie off the bar at that frame, which makes the last level identical to the first picture of the frame strip. `vstrip` stacks the 11 pictures from top to bottom, as it does for the animation, so level i starts at y = 18 * i.

`paintUpdater` keeps its signature, so `skin::paintUpdater(w)` in the main program still compiles. What a caller notices is one more saved file and one more catalogue entry, which probably also raises the writer's count by one. If the resources are listed by hand somewhere, the new path has to be added there before a window can load it; that still has to be checked. A test should pin the strip's size at 234 × 198, the equality of its last level with frame 0, and a first level without any gold. It should also confirm that the animation's frames are unchanged.

@@ -1,4 +1,5 @@
-// The updater's window (325 × 165): background and the animated progress picture.
+// The updater's window (325 × 165): background, the animated progress picture and the still
+// pictures of the progress bar at fixed fill levels.
 
 #include "Artwork.h"
 #include "GifWriter.h"
@@ -68,7 +69,9 @@
 
 // Frame `k` of `n`: gold bar with red stripes that travel right and a passing shine, laid on the
 // background's own pixels (the GIF is opaque).
-QImage progressFrame(const QImage& bg, int k, int n)
+// The bar fills `part` of `parts` equal parts of the recess, counted from the left. The animation
+// uses the defaults, a full bar; `part` 0 gives the empty recess.
+QImage progressFrame(const QImage& bg, int k, int n, int part = 1, int parts = 1)
 {
     // Starting from the background's own pixels keeps the frame matching the recess once the
     // opaque GIF is drawn over it.
@@ -80,8 +83,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2A, 0x10, 0x08));
     p.drawPath(trough);
-    // The bar spans x 2..232 and y 2..16 inside the 234 × 18 frame.
-    const QRectF barRect = r.adjusted(2, 2, -2, -2);
+    // A bar without width could still leave its outline as a dark line, so nothing more is painted.
+    if (part <= 0)
+        return img;
+    // The full bar spans x 2..232 and y 2..16 inside the 234 × 18 frame. A partial bar keeps the
+    // left edge and gets its own rounded right end.
+    QRectF barRect = r.adjusted(2, 2, -2, -2);
+    barRect.setWidth(barRect.width() * part / parts);
     const QPainterPath bar = rounded(barRect, 3);
     QLinearGradient g(0, barRect.top(), 0, barRect.bottom());
     g.setColorAt(0, QColor(0xFF, 0xE4, 0x9C));
@@ -129,8 +137,8 @@
 
 } // namespace
 
-// The background is saved first and then reused for the frames, so the GIF and the strip are cut
-// from the same pixels.
+// The background is saved first and then reused for the frames and the fill levels, so the GIF and
+// both strips are cut from the same pixels.
 void paintUpdater(TSkinWriter& w)
 {
     w.section(QStringLiteral("Updater (`update`, `Tfrm_Main`)"));
@@ -150,6 +158,18 @@
     w.save(QStringLiteral("skin/update/progress_frames.png"), vstrip(frames),
            QStringLiteral("%1 frames of 234 × 18 stacked top to bottom, 40 ms each").arg(n),
            QStringLiteral("the same animation as frames (for a painter without GIF support)"));
+    // Still pictures for a known percentage. The full bar is 230 px wide, so each of the 10 parts
+    // adds 23 whole pixels. All are painted at k = 0, where the shine is off the bar: the stripes
+    // stay in place from level to level, and the last level equals the first frame above.
+    const int parts = 10;
+    QList<QImage> levels;
+    for (int part = 0; part <= parts; ++part)
+        levels.append(progressFrame(bg, 0, n, part, parts));
+    w.save(QStringLiteral("skin/update/progress_levels.png"), vstrip(levels),
+           QStringLiteral("%1 pictures of 234 × 18 stacked top to bottom: 0 % to 100 % in steps of %2 %")
+               .arg(parts + 1)
+               .arg(100 / parts),
+           QStringLiteral("`img_Progress` 234 × 18 at 45,104 as a still bar, when the percentage is known"));
 }
 
 } // namespace skin
